A record that is rejected because one of its texts is not valid UTF-8 leaves its first fields on the stream, since the record methods write the type byte and id before they check the text. A rejected record should leave the stream exactly as it was. Some impossible numbers are not rejected at all: a negative array length is written out, too large a dictionary count gives a meaningless size, and the id counter can overflow. These should raise CodecError as well. Bytes, write calls, ids and sizes for valid input must not change.

The comment in RecordWriter::String says that both checks come before the first write, so that rejected text leaves the stream untouched. That holds for String on its own. It does not hold for the records that contain a text, because ObjectString, SystemClassWithMembersAndTypes and BinaryArraySingleOfSystemClass write their leading fields first and reach the check only when they call String.

Take ObjectString(7, text) where text is the single byte 0xFF. Today the type byte goes out, then 07 00 00 00, and only then does String throw InvalidValue. The caller gets the right exception, but the stream has five bytes of a record that has no text. If I check first, the same call throws the same error and writes nothing.

Class records are worse, because the bad text can sit deeper. With class name "A" and one member whose name is invalid, the present code writes the type byte, four id bytes, two bytes for "A" and four bytes for the member count, so eleven bytes are out before the exception. BinaryArraySingleOfSystemClass writes its element class last, so fifteen bytes precede a rejection there.

I cannot repair this afterwards. NetMemoryStream offers no way to shorten what has been written, and its capacity depends on the sequence of write calls. Five stray bytes on an empty stream already grow the buffer to 256. Assembling a record in a temporary buffer and writing it in one call is no option either, because one call per field is what makes the capacity match .NET. The check therefore has to come before the first call.

The simplest way would be to check in the record methods and still call String for the text. Every text would then be validated twice, and large strings pay for that. I prefer to split String into its two halves: CheckText, which writes nothing, and WriteCheckedText, which writes the length prefix and the 256-byte chunks. String becomes the two in sequence, and a record method runs the first half at its top and the second half where the text belongs. Each text is still validated once, and the write calls keep their order and sizes.

For a class record, the check has to cover exactly the texts that will be written. These are the class name, each member name, and className for members of type SystemClass. TypeInfo ignores className for every other type, so CheckMember must ignore it too. Otherwise a Primitive member with an unused, invalid className would start to fail although it is accepted today. The error kinds and messages stay as they are, because the two throw statements move into CheckText unchanged.

The second half of the problem is numbers that no record or collection can have. ArraySinglePrimitive(3, -1, type) currently writes the length as FF FF FF FF and returns normally, and a reader only finds out later. A signed length is part of the method signatures, so I leave the type alone and reject negative values with InvalidValue before the type byte. The three array methods share this check. Zero remains valid, since an empty list has capacity 0.

I set no upper bound on the array length in the writer. Any non-negative std::int32_t can be written, and ListCapacityAfterAdds, which supplies capacities for lists, has its own limit. The array methods should refuse what is certainly wrong and not guess at the rest.

DictionaryHashSizeAfterAdds looks guarded, because it throws LimitExceeded when ExpandPrime does not grow. That guard does not work at the top. For a count of 2146435070, one more than kMaxPrimeArrayLength, the loop reaches 2146435069 and calls ExpandPrime again. The clamp does not apply, because the old size is no longer below the limit, so the doubled value 4292870138 goes to GetPrime, which probably hands it back once it is past its search range. That is larger than the old size, so nothing throws, and the final cast turns it into -2097158.

There is a second hole in the same loop. The count is cast to std::int64_t for the comparison, so with a 64-bit std::size_t the largest count becomes -1, the loop never runs and the result is the starting size, 3. Comparing the unsigned count with kMaxPrimeArrayLength before any cast closes both holes. The limit then has to be visible to both functions, so I move it out of ExpandPrime.

With that check in place the loop calls ExpandPrime only for a size below the count, and therefore below the limit. Its second clamp condition is then always true, and the test for a size that fails to grow has nothing left to catch, so both can go. Valid counts follow the same path as before: 18 entries still go 3, 7, 17, 37, and a count of exactly 2146435069 still gives 2146435069.

NrbfIdAllocator has the same kind of gap. NewObject, ValueType and String all use next_++ on a std::int32_t, which is undefined behaviour once the counter is at its maximum. I put the increment in one helper, TakeNumber, that throws LimitExceeded at that point. NewObject should call it before it resets previousString_, so that a refused request changes no state. In String the call already comes after the immediate-repeat return and before try_emplace, so repeats keep working and the map is not touched on failure. The last id handed out becomes 0x7FFFFFFE, which is no practical loss.

Existing callers should see no difference. Shapes takes its list capacities from ListCapacityAfterAdds and its string ids from NrbfIdAllocator, so ordinary data stays inside the new checks. The opening comment does need correcting, because it says that RecordWriter takes counts as given, and that is no longer true for array lengths.

A test should pin down Length() and Capacity() of the stream after a rejected ObjectString, a class record with a bad class name, member name and className, and a binary array with a bad element class. It should also show that an invalid className on a Primitive member is still accepted, that a negative length throws in the three array methods, and that the dictionary size is right at 2146435069 and throws at 2146435070 and at the largest std::size_t. Reaching the id limit takes about two billion requests, so I would leave that case to review and not to a unit test.

@@ -1,10 +1,12 @@
 /*
  * Emits NRBF records to a stream and works out the numbers that go with them: object ids, list
  * capacities and dictionary table sizes. Each record method writes a type byte and then its fields
- * through the primitive methods, so the order of calls is the byte layout. RecordWriter takes ids
- * and counts as given; the caller gets ids from NrbfIdAllocator and must follow a class or array
- * record with the values it announces. The sizing functions replay growth step by step, since the
- * result depends on the path taken and not just on the final count.
+ * through the primitive methods or WriteCheckedText, so the order of calls is the byte layout. A
+ * record method checks its texts and its array length before the type byte, because written bytes
+ * cannot be taken back: a rejected record leaves the stream untouched. RecordWriter takes ids as
+ * given; the caller gets them from NrbfIdAllocator and must follow a class or array record with the
+ * values it announces. The sizing functions replay growth step by step, since the result depends on
+ * the path taken and not just on the final count.
  */
 #include "engine/codec/NrbfWriter.h"
 
@@ -34,6 +36,45 @@
 // .NET's binary writer copies a primitive array into a 4,096-byte buffer and writes each fill as one call.
 constexpr std::size_t kArrayChunk = 4096;
 
+// Throws for text that cannot be written. It writes nothing itself, so a record method can check all
+// of its texts before its type byte goes out.
+void CheckText(std::string_view text) {
+  if (!IsValidUtf8(text)) throw CodecError(CodecErrorKind::InvalidValue, "text is not valid UTF-8");
+  if (text.size() > 0x7FFFFFFF) throw CodecError(CodecErrorKind::LimitExceeded, "text longer than 2 GiB");
+}
+
+// Checks the texts a class record writes for one member. className is written for SystemClass only;
+// for any other type it is ignored, so it is not checked either.
+void CheckMember(const MemberSpec& member) {
+  CheckText(member.name);
+  if (member.type == BinaryType::SystemClass) CheckText(member.className);
+}
+
+// The length field is signed, so a negative length would go out as it is and spoil the stream for
+// every reader. Zero is the length of an empty array.
+void CheckArrayLength(std::int32_t length) {
+  if (length < 0) throw CodecError(CodecErrorKind::InvalidValue, "array length is negative");
+}
+
+// Writes a length-prefixed string. The text must have passed CheckText; checking it here again would
+// walk every text twice.
+void WriteCheckedText(NetMemoryStream& stream, std::string_view text) {
+  // The length prefix goes out one byte per call, 7 bits at a time.
+  auto length = static_cast<std::uint32_t>(text.size());
+  while (length >= 0x80) {
+    // The set high bit says more length bytes follow. A length of 300 goes out as 0xAC, then 0x02.
+    stream.WriteByte(static_cast<std::uint8_t>(length | 0x80));
+    length >>= 7;
+  }
+  stream.WriteByte(static_cast<std::uint8_t>(length));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  // 600 bytes go out as 256, 256 and 88; empty text makes no call here and leaves just the zero
+  // length byte.
+  for (std::size_t offset = 0; offset < text.size(); offset += kStringChunk) {
+    stream.Write(std::span<const std::uint8_t>(data + offset, std::min(kStringChunk, text.size() - offset)));
+  }
+}
+
 }  // namespace
 
 void RecordWriter::Int32(std::int32_t value) { WriteLittleEndian(stream_, static_cast<std::uint32_t>(value)); }
@@ -46,23 +87,8 @@
 }
 
 void RecordWriter::String(std::string_view text) {
-  // Both checks come before the first write, so rejected text leaves the stream untouched.
-  if (!IsValidUtf8(text)) throw CodecError(CodecErrorKind::InvalidValue, "text is not valid UTF-8");
-  if (text.size() > 0x7FFFFFFF) throw CodecError(CodecErrorKind::LimitExceeded, "text longer than 2 GiB");
-  // The length prefix goes out one byte per call, 7 bits at a time.
-  auto length = static_cast<std::uint32_t>(text.size());
-  while (length >= 0x80) {
-    // The set high bit says more length bytes follow. A length of 300 goes out as 0xAC, then 0x02.
-    stream_.WriteByte(static_cast<std::uint8_t>(length | 0x80));
-    length >>= 7;
-  }
-  stream_.WriteByte(static_cast<std::uint8_t>(length));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  // 600 bytes go out as 256, 256 and 88; empty text makes no call here and leaves just the zero
-  // length byte.
-  for (std::size_t offset = 0; offset < text.size(); offset += kStringChunk) {
-    stream_.Write(std::span<const std::uint8_t>(data + offset, std::min(kStringChunk, text.size() - offset)));
-  }
+  CheckText(text);
+  WriteCheckedText(stream_, text);
 }
 
 // Writes no length or type, so ArraySinglePrimitive must come first, and the bytes must already be
@@ -86,20 +112,23 @@
   switch (member.type) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray: Byte(static_cast<std::uint8_t>(member.primitive)); break;
-    case BinaryType::SystemClass: String(member.className); break;
+    case BinaryType::SystemClass: WriteCheckedText(stream_, member.className); break;
     default: break;
   }
 }
 
 void RecordWriter::SystemClassWithMembersAndTypes(std::int32_t objectId, std::string_view name,
                                                   const std::vector<MemberSpec>& members) {
+  // The last member's texts go out near the end of the record, so all of them are checked up front.
+  CheckText(name);
+  for (const auto& m : members) CheckMember(m);
   Byte(static_cast<std::uint8_t>(RecordType::SystemClassWithMembersAndTypes));
   Int32(objectId);
-  String(name);
+  WriteCheckedText(stream_, name);
   Int32(static_cast<std::int32_t>(members.size()));
   // The format groups all names, then all type bytes, then the extra type details, so these three
   // loops cannot be merged. Member values must later follow in this same order.
-  for (const auto& m : members) String(m.name);
+  for (const auto& m : members) WriteCheckedText(stream_, m.name);
   for (const auto& m : members) Byte(static_cast<std::uint8_t>(m.type));
   for (const auto& m : members) TypeInfo(m);
 }
@@ -113,9 +142,10 @@
 }
 
 void RecordWriter::ObjectString(std::int32_t objectId, std::string_view text) {
+  CheckText(text);
   Byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
   Int32(objectId);
-  String(text);
+  WriteCheckedText(stream_, text);
 }
 
 void RecordWriter::MemberReference(std::int32_t idRef) {
@@ -137,6 +167,7 @@
 }
 
 void RecordWriter::ArraySinglePrimitive(std::int32_t objectId, std::int32_t length, PrimitiveType type) {
+  CheckArrayLength(length);
   Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
   Int32(objectId);
   Int32(length);
@@ -146,6 +177,7 @@
 // Unlike a primitive array's raw payload, the entries that follow are records of their own:
 // strings, references or null runs.
 void RecordWriter::ArraySingleString(std::int32_t objectId, std::int32_t length) {
+  CheckArrayLength(length);
   Byte(static_cast<std::uint8_t>(RecordType::ArraySingleString));
   Int32(objectId);
   Int32(length);
@@ -153,6 +185,8 @@
 
 void RecordWriter::BinaryArraySingleOfSystemClass(std::int32_t objectId, std::int32_t length,
                                                   std::string_view elementClass) {
+  CheckArrayLength(length);
+  CheckText(elementClass);
   Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
   Int32(objectId);
   Byte(static_cast<std::uint8_t>(BinaryArrayType::Single));
@@ -160,26 +194,39 @@
   Int32(1);  // rank
   Int32(length);
   Byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-  String(elementClass);
-}
+  WriteCheckedText(stream_, elementClass);
+}
+
+namespace {
+
+// Returns the counter's number and moves the counter on. It refuses at the largest 32-bit value,
+// where the increment would overflow, and leaves the counter there, so later requests fail too.
+std::int32_t TakeNumber(std::int32_t& next) {
+  if (next == 0x7FFFFFFF) throw CodecError(CodecErrorKind::LimitExceeded, "more objects than 32-bit ids allow");
+  return next++;
+}
+
+}  // namespace
 
 std::int32_t NrbfIdAllocator::NewObject() {
+  // Taken first, so a refused request leaves the remembered string as it was.
+  const std::int32_t number = TakeNumber(next_);
   // Forgetting the last string means that asking for the same text after this object uses up a
   // number again.
   previousString_.reset();
-  previousId_ = next_;
-  return next_++;
+  previousId_ = number;
+  return number;
 }
 
 // Shares the counter but leaves the remembered string alone, so a string asked for just before and
 // just after a struct still counts as an immediate repeat.
-std::int32_t NrbfIdAllocator::ValueType() { return -(next_++); }
+std::int32_t NrbfIdAllocator::ValueType() { return -TakeNumber(next_); }
 
 // On a new allocator, "a" gets 1 and "b" gets 2. Asking for "a" again returns 1 with isNew false
 // but still uses up 3, so the next object is 4. Asking for "a" twice in a row uses up nothing.
 NrbfIdAllocator::StringId NrbfIdAllocator::String(const std::string& text) {
   if (previousString_ && *previousString_ == text) return {previousId_, false};
-  const std::int32_t number = next_++;
+  const std::int32_t number = TakeNumber(next_);
   // try_emplace keeps the id from the first sight and drops the new number if the text is known.
   auto [it, inserted] = strings_.try_emplace(text, number);
   previousString_ = text;
@@ -237,12 +284,15 @@
   return min;
 }
 
+// The largest table a dictionary can grow to, and so also the most entries it can hold.
+constexpr std::int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
+
+// oldSize must be below kMaxPrimeArrayLength; the result is then always larger than oldSize.
 std::int64_t ExpandPrime(std::int64_t oldSize) {
-  constexpr std::int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
   // Doubled in 64 bits so that the comparison with the limit sees the true value. From 3 the sizes
   // run 7, 17, 37.
   const std::int64_t newSize = 2 * oldSize;
-  if (newSize > kMaxPrimeArrayLength && kMaxPrimeArrayLength > oldSize) return kMaxPrimeArrayLength;
+  if (newSize > kMaxPrimeArrayLength) return kMaxPrimeArrayLength;
   return GetPrime(newSize);
 }
 
@@ -250,14 +300,16 @@
 
 std::int32_t DictionaryHashSizeAfterAdds(std::size_t count) {
   if (count == 0) return 0;
+  // Compared unsigned and before the cast below, which would turn the very largest counts negative.
+  if (count > static_cast<std::size_t>(kMaxPrimeArrayLength)) {
+    throw CodecError(CodecErrorKind::LimitExceeded, "dictionary larger than .NET allows");
+  }
+  const auto entries = static_cast<std::int64_t>(count);
   std::int64_t size = GetPrime(0);
   // The table grows only when an add finds it full: 3 entries fit size 3, and a fourth gives 7.
   // Replaying matters, since 18 entries end at 37, while the smallest table prime that fits is 23.
-  while (static_cast<std::int64_t>(count) > size) {
-    const std::int64_t grown = ExpandPrime(size);
-    if (grown <= size) throw CodecError(CodecErrorKind::LimitExceeded, "dictionary larger than .NET allows");
-    size = grown;
-  }
+  // A size below entries is also below the limit, as ExpandPrime requires.
+  while (size < entries) size = ExpandPrime(size);
   return static_cast<std::int32_t>(size);
 }
 
